Several crate tests pass even when the box does the wrong thing. The second roll is tried on a first crate, whose prize is fixed, so a re-roll goes unnoticed. "Closing wears nothing" looks at the shirt slot although the prize is a pair of pants. No closing test checks that gems are paid. The crate tops are checked for one rarity, and the ignored respin and the abandoned crate are barely checked afterwards. These tests should fail when the box breaks the behaviour they describe, and still pass with the box as it is.

The trouble here is in the tests and not in LootBox. Several checks compare values that come out the same whether the box behaves or not. A reader trusts the test names and messages, so a regression in these rules would slip through with everything passing. I want each of these cases set up so that the wrong behaviour gives a different value from the right one.

The clearest case is ACrateUnderWayIgnoresASecondStartAndASecondRoll. It scripts a single draw of 0.5f, starts a common crate on a profile with no counted crates, calls GiveLoot twice and compares clothingLootId with the value from the first call. The first common crate of a profile always gives clothing_shirt_02, and nothing is counted between the two calls. A box that rolled again would therefore give clothing_shirt_02 again, and the comparison would hold.

The check on ScriptedRemaining does not catch the second roll either. The first roll has already used the only scripted value, and draws beyond the script come from the ordinary generator. The remaining count is 0 after one roll and still 0 after two. So both checks that follow the second GiveLoot are blind to the very thing that the comment above that call warns about.

I fix this by starting from four counted crates, where the prize is drawn, and by scripting four values: 0.5f, Pick(1, 11), 0.5f and Pick(5, 10). The first roll skips gems at 0.5f and takes index 1 of eleven, which is common_0. If the second GiveLoot rolled again, it would use the other two values and come out with common_5. Under the old setup the same fault gives clothing_shirt_02 both times.

I record ScriptedRemaining after the first roll, require it to be above zero, and expect it unchanged after the second call. That states the rule directly: an ignored call draws nothing. I prefer this to a fixed number, because what matters is that spare draws exist and stay untouched. The script is cleared before the reveal, so the spare values cannot leak into any later step.

The same test also closes the crate before the reveal and checks only the opened count. A close that wore the prize without counting it would pass. Since common_0 goes into the pants slot, I can check that the slot does not hold it and that no equip sound has played before the reveal. After the reveal the same call must put common_0 into the slot, play the sound once and move the count from 4 to 5.

The second blind check is at the end of ClosingCountsWearsAndPaysOnce. The second crate there scripts Pick(1, 10), which is 0.15 and selects index 1 of the ten locked commons, so the prize is common_1. The fixture's AddItems makes PANTS unless told otherwise. The test then closes with false and expects the SHIRT slot to hold clothing_shirt_02. Wearing common_1 by mistake would change the PANTS slot and leave the shirt exactly as it is.

I keep the shirt check and add the one that can fail. The test asserts that the prize is common_1, remembers the pants slot before closing, and expects the same value afterwards. I compare with the remembered value instead of an empty string, because the rule is that closing changes nothing, not that the slot has a particular default. The equip sound must also still stand at 1, which is the count left by the first crate.

That test's name also promises that closing pays once, yet both of its crates give clothing. GameController::numGems is not read there, so a double payment, or none at all, would go unnoticed. I add a separate gem crate for this. With three crates counted, the next common crate gives gems even with a roll of 0.9f, so the setup needs only one scripted value.

In the gem case the balance must be 0 while the gems are only shown, because LootBox is declared to pay on closing. Two calls to FinishLootBox(true) then have to leave exactly LootBox::kGemPrize, which is 3, whereas a box that paid on both calls would show 6. I read the balance after stepping 0.75 seconds, when the closing is over. The test then pins the total and does not depend on the moment within the closing at which the payment happens.

OnlyTheCratesOwnRarityIsShown starts crate 2 and nothing else. A box that always showed the third top, or never hid a top it had shown earlier, would satisfy it. I leave the existing checks alone and then start crates 0 and 1 on the same box. Starting crate 0 after crate 2 must hide the third top, and starting crate 1 must hide the first. To get from one crate to the next, the test hides the parent and asserts that the box is no longer busy, since a busy box would refuse the start.

In the respin test, the last RestartLootbox must be ignored, and the comment says that the finished prize stays in place. Only the respin flag is checked, so a call that wiped the prize and left the flag false would pass. I add checks that doneOpening is still true, that lootIsGems and the accept button still match the row, and that the item row still holds common_8. These run for both gem rolls, 0.35f and 0.36f.

HidingTheMenuAbandonsTheCrateUncounted expects Busy to be false after hiding, but does not first show that it was true. I assert that beforehand. I also open another crate afterwards. Since the abandoned one was not counted, the next is again a first crate, so it gives clothing_shirt_02, now as a duplicate because the shirt is owned. Closing it must bring the count to exactly 1, which shows both that the box is usable again and that the abandoned crate is not counted late.

I considered leaving the setups as they are and only adding checks, but for the second roll that gives a weaker test: on the fixed shirt, only a side effect such as the duplicate flag could reveal the fault. Changing the setup makes the prize itself differ. The existing rules about counting and wearing are still checked, and the count expectations in that one test move from 0 and 1 to 4 and 5 because it now starts at 4. The game code needs no change, as these expectations follow from what LootBox declares and from the rules that these tests already state.

@@ -173,6 +173,18 @@
   // the other two.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(box->crateTops[std::size_t(i)]), i == 2) << i;
   EXPECT_EQ(Plays(GameSound::Menu_CrateOpen), 1);
+  // The next crates must hide the top of the one before them. Hiding the parent abandons a crate;
+  // a box that stayed busy would refuse the next start.
+  GameObject& opener = box->transform().parent()->gameObject();
+  for (int crate : {0, 1}) {
+    SCOPED_TRACE(crate);
+    opener.SetActive(false);
+    ASSERT_FALSE(box->Busy());
+    opener.SetActive(true);
+    box->StartLootBox(crate, false);
+    EXPECT_EQ(box->lootRarity, static_cast<Rarity>(crate));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(box->crateTops[std::size_t(i)]), i == crate) << i;
+  }
 }
 
 TEST_F(Crates, ClosingCountsWearsAndPaysOnce) {
@@ -196,14 +208,26 @@
   // threshold, so the pick follows the gem roll directly.
   Random::Script({0.5f, Pick(1, 10)});
   Reveal(Rarity::COMMON);
+  // The prize is a pair of pants, so wearing it by mistake would show in the pants slot and leave
+  // the shirt slot as it is.
+  ASSERT_EQ(box->clothingLootId, "common_1");
+  const std::string pantsBefore = Clothing::SelectedClothingId(Clothing::Type::PANTS);
+  ASSERT_NE(pantsBefore, "common_1");
   box->FinishLootBox(false);
   EXPECT_EQ(PlayerPrefs::GetInt(LootBox::kOpenedKey, 0), 2);
-  EXPECT_EQ(Clothing::SelectedClothingId(Clothing::Type::SHIRT), "clothing_shirt_02") << "closing wears nothing";
+  EXPECT_EQ(Clothing::SelectedClothingId(Clothing::Type::PANTS), pantsBefore) << "closing wears nothing";
+  EXPECT_EQ(Clothing::SelectedClothingId(Clothing::Type::SHIRT), "clothing_shirt_02") << "the worn shirt stays";
+  EXPECT_EQ(Plays(GameSound::Gameplay_Equip_Clothing), 1) << "only the first crate's shirt was put on";
   EXPECT_EQ(Plays(GameSound::Menu_Back), 1);
 }
 
 TEST_F(Crates, ACrateUnderWayIgnoresASecondStartAndASecondRoll) {
-  Random::Script({0.5f});
+  // A first crate would not do here: its prize is the fixed shirt, so a second roll would give the
+  // same item unnoticed. The fifth crate draws its prize. Index 1 of the eleven locked commons is
+  // common_0. The last two draws are spare: a second roll would take them and give index 5 of the
+  // ten still locked, common_5.
+  PlayerPrefs::SetInt(LootBox::kOpenedKey, 4);
+  Random::Script({0.5f, Pick(1, 11), 0.5f, Pick(5, 10)});
   box->StartLootBox(0, false);
   EXPECT_TRUE(box->Busy());
   // Ignored because the box is busy; otherwise the rarity would change to RARE halfway through the
@@ -211,22 +235,45 @@
   box->StartLootBox(2, false);
   EXPECT_EQ(box->lootRarity, Rarity::COMMON);
   box->GiveLoot();
-  const std::string first = box->clothingLootId;
+  ASSERT_EQ(box->clothingLootId, "common_0");
+  const std::size_t spareDraws = Random::ScriptedRemaining();
+  ASSERT_GT(spareDraws, 0u);
   // The prize is fixed by the first call. A second roll could replace an item that the player
   // already owns.
   box->GiveLoot();
-  EXPECT_EQ(box->clothingLootId, first);
-  EXPECT_EQ(Random::ScriptedRemaining(), 0u);
+  EXPECT_EQ(box->clothingLootId, "common_0");
+  EXPECT_EQ(Random::ScriptedRemaining(), spareDraws) << "an ignored roll draws nothing";
+  Random::ClearScript();
   // The loot is rolled but not yet shown, so this close has no effect. The same call after
-  // ShowItemUIText counts the crate.
-  box->FinishLootBox(true);
-  EXPECT_EQ(PlayerPrefs::GetInt(LootBox::kOpenedKey, 0), 0) << "no closing before the reveal";
+  // ShowItemUIText counts the crate and wears the pants.
+  box->FinishLootBox(true);
+  EXPECT_EQ(PlayerPrefs::GetInt(LootBox::kOpenedKey, 0), 4) << "no closing before the reveal";
+  EXPECT_NE(Clothing::SelectedClothingId(Clothing::Type::PANTS), "common_0") << "nothing worn before the reveal";
+  EXPECT_EQ(Plays(GameSound::Gameplay_Equip_Clothing), 0);
   box->ShowItemUIText();
   box->FinishLootBox(true);
-  EXPECT_EQ(PlayerPrefs::GetInt(LootBox::kOpenedKey, 0), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(LootBox::kOpenedKey, 0), 5);
+  EXPECT_EQ(Clothing::SelectedClothingId(Clothing::Type::PANTS), "common_0");
+  EXPECT_EQ(Plays(GameSound::Gameplay_Equip_Clothing), 1);
   EXPECT_TRUE(box->Busy()) << "closing";
   world.StepSeconds(0.75);
   EXPECT_FALSE(box->Busy());
+}
+
+TEST_F(Crates, ClosingAGemCratePaysOnce) {
+  // The fourth common crate gives gems even though 0.9 misses the gem roll.
+  PlayerPrefs::SetInt(LootBox::kOpenedKey, 3);
+  Random::Script({0.9f});
+  Reveal(Rarity::COMMON);
+  ASSERT_TRUE(box->lootIsGems);
+  EXPECT_EQ(GameController::numGems, 0) << "gems that are only shown are not paid yet";
+  box->FinishLootBox(true);
+  // The box is still closing here, so this call must not pay again.
+  box->FinishLootBox(true);
+  world.StepSeconds(0.75);
+  EXPECT_FALSE(box->Busy());
+  EXPECT_EQ(GameController::numGems, LootBox::kGemPrize) << "a double tap pays once";
+  EXPECT_EQ(PlayerPrefs::GetInt(LootBox::kOpenedKey, 0), 4);
 }
 
 TEST_F(Crates, ARespinAfterADuplicateIsFreeAndNeverRepeatsIt) {
@@ -268,6 +315,12 @@
     // prize in place.
     box->RestartLootbox();
     EXPECT_FALSE(box->respin) << "no try again after gems or a new item";
+    EXPECT_TRUE(box->doneOpening) << "the prize stays revealed";
+    EXPECT_EQ(box->lootIsGems, r.gems);
+    EXPECT_EQ(Shown(box->acceptGemsButton), r.gems);
+    if (!r.gems) {
+      EXPECT_EQ(box->clothingLootId, "common_8");
+    }
     box->FinishLootBox(false);
     EXPECT_EQ(PlayerPrefs::GetInt(LootBox::kOpenedKey, 0), 5) << "the respin is not counted";
     world.StepSeconds(0.8);
@@ -294,12 +347,20 @@
 TEST_F(Crates, HidingTheMenuAbandonsTheCrateUncounted) {
   Random::Script({0.5f});
   Reveal(Rarity::COMMON);
+  ASSERT_TRUE(box->Busy());
   // Hiding the parent ends the crate without FinishLootBox, so neither the count nor the busy
   // state may depend on a proper close.
   box->transform().parent()->gameObject().SetActive(false);
   EXPECT_FALSE(box->Busy());
   EXPECT_EQ(PlayerPrefs::GetInt(LootBox::kOpenedKey, 0), 0);
   EXPECT_TRUE(Clothing::IsIdUnlocked("clothing_shirt_02")) << "a new item stays owned";
+  // Nothing was counted, so the next crate is a first crate again: the same shirt, now owned.
+  Random::Script({0.5f});
+  Reveal(Rarity::COMMON);
+  EXPECT_EQ(box->clothingLootId, "clothing_shirt_02");
+  EXPECT_TRUE(box->prizeIsDuplicate);
+  box->FinishLootBox(false);
+  EXPECT_EQ(PlayerPrefs::GetInt(LootBox::kOpenedKey, 0), 1) << "the abandoned crate is not counted late";
 }
 
 }  // namespace rewardstest
